The player's letter shortcuts work only while the keyboard types Latin letters. With a Russian, Ukrainian, Greek or Hebrew layout active, the keys for stop, next, previous, capture, expand, mark in and mark out do nothing, although space and the arrows still work. Users of those layouts have to switch layout just to stop a recording or mark a clip. Those seven keys should do the same on these four layouts as on a Latin one, in small and capital letters where the script has both. Latin letters, plus, equals and minus must keep their present meaning, and combinations with Control, Alt or Meta must stay without a shortcut.

ShortcutFor decides in two stages. A named key such as Key::kSpace or Key::kLeft answers at once, and Key::kOther breaks out of the first switch into a second one over character. That second switch lists the seven letter shortcuts as Latin code points, each in both cases, for example U's' and U'S' for Shortcut::kStop.

The header describes character as what the key types. Under a Russian layout the key that carries the Latin S types U+044B, which equals neither U's' nor U'S'. It matches no case, reaches the default, and the answer is Shortcut::kNone. The named keys do not depend on the layout, so the player looks half responsive: space pauses, but the stop key is dead.

Some of these letters are misleading to the eye. The Russian letter on the C key looks like a Latin c, but it is U+0441, whereas U'c' is U+0063. The present switch rightly treats them as different characters, and so the capture shortcut fails even though the user sees the expected letter on the key.

The cleanest remedy inside ShortcutFor is to translate the typed character into the letter of its key before the second switch looks at it. I do this in a file-local function, KeyLetter, which searches a small table, kLayoutLetters, of pairs: the character typed and the Latin letter of the same key. The signature of ShortcutFor stays as it is, so the call in player_keys.cpp compiles unchanged.

One alternative is to add the foreign letters directly to the switch as more case labels. The compiler would then reject duplicates for free, which is attractive. But each shortcut would carry up to nine labels of bare code points, and nobody could check a layout against a keyboard without gathering its letters from seven lines. A table grouped by layout can be read one layout at a time.

The other alternative is to decide by physical key codes instead of typed characters. That would mean a different parameter and work in the caller, and it would also alter Latin layouts that place their letters elsewhere, where the shortcut follows the letter today. Translating only the listed non-Latin letters leaves that behaviour alone.

Since KeyLetter already normalises the character, it is also the right place to fold capitals. It maps U'A' to U'Z' onto small letters, so the switch needs one label per letter shortcut. The table holds small and capital forms as separate entries for Cyrillic and Greek. Hebrew has no case, so one entry per key is enough there.

Take U+044B with Key::kOther and withCommand false. Today it falls to the default and gives Shortcut::kNone. With the table, KeyLetter returns U's' and the result is Shortcut::kStop. The capital U+042B gives the same result, and U+0441 goes from Shortcut::kNone to Shortcut::kCapture.

For a Latin capital the route differs but the result does not. U'S' matches its own label today and gives Shortcut::kStop. In the new code it is folded to U's' and again gives Shortcut::kStop. U'+', U'=' and U'-' are neither capitals nor table entries, so KeyLetter returns them as they came, and they meet the same labels as before. A character of 0, for a key that types nothing, also passes through and ends at the default.

The order of the checks matters. The withCommand test returns before any character is examined, so Control with U+044B still gives Shortcut::kNone, just as Control with s does. The named key also still wins over the character, because the translation sits after the first switch.

Ukrainian shares the Russian letters for six of the seven keys and differs at S, where it types U+0456 instead of U+044B. Two more entries therefore cover it. The two do not clash, because each of these letters stands for only one of the listed keys in either layout.

That is not true of Cyrillic layouts in general. A phonetic layout such as the Serbian one types U+0441 on the S key, and ShortcutFor receives only the character, so it cannot tell which layout produced it. With the table, that key captures a picture where it did nothing before. I accept this because the Russian reading has to win for the Russian layout to work at all, and I name the supported layouts in the comment so that the choice is explicit.

The same hazard threatens whoever extends the table later: a second entry for a letter would be silently ignored, because the search stops at the first match. I therefore add a constexpr check, EachLetterOnce, behind a static_assert, which restores the duplicate protection that case labels would have given. It needs std::size and so the iterator header. The code points are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Tests should pin each of the seven shortcuts for each of the four layouts, with capitals where they exist, and should repeat the Latin letters and the three signs to show that they are unchanged. One case with withCommand true and U+044B should expect Shortcut::kNone, and so should a Cyrillic letter outside the table, such as U+0444. What still has to be checked by hand is that the toolkit really delivers the layout's own letter as character on every platform. Where it already delivers the Latin one, the table is probably just never consulted to any effect.

@@ -2,9 +2,10 @@
  * Turns playback times, positions, sizes and key presses into the numbers, texts and names the
  * player window uses. The clock functions build a ClockReading from a position or from a length
  * and a time, and StoppedClock rewinds such a reading. The seek steps answer an unknown length
- * with a negative value, which wxMainFrame::SeekBy tests before it seeks. Debounce alone keeps
- * state between calls: Allow only asks, so Record must follow the finished action or the next
- * press is not held back.
+ * with a negative value, which wxMainFrame::SeekBy tests before it seeks. ShortcutFor reads the
+ * letters of the Russian, Ukrainian, Greek and Hebrew layouts as the Latin letters of the same
+ * keys. Debounce alone keeps state between calls: Allow only asks, so Record must follow the
+ * finished action or the next press is not held back.
  */
 #include "app/player_rules.h"
 
@@ -12,10 +13,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/startup.h"
 
 namespace player {
+
+namespace {
+
+// A letter that a non-Latin layout types, and the small Latin letter of the same key.
+struct LayoutLetter {
+    char32_t typed;
+    char32_t key;
+};
+
+// Only the keys that carry a letter shortcut. The typed letter is all there is to go by, so a
+// letter that two layouts keep on different keys can stand for one of them only: U+0441 is the C
+// key of the Russian layout here, not the S key of the Serbian one.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian; Ukrainian shares all but the S key.
+    {U'\u044B', U's'}, {U'\u042B', U's'},
+    {U'\u0442', U'n'}, {U'\u0422', U'n'},
+    {U'\u0437', U'p'}, {U'\u0417', U'p'},
+    {U'\u0441', U'c'}, {U'\u0421', U'c'},
+    {U'\u0443', U'e'}, {U'\u0423', U'e'},
+    {U'\u0448', U'i'}, {U'\u0428', U'i'},
+    {U'\u0449', U'o'}, {U'\u0429', U'o'},
+    // Ukrainian S key.
+    {U'\u0456', U's'}, {U'\u0406', U's'},
+    // Greek.
+    {U'\u03C3', U's'}, {U'\u03A3', U's'},
+    {U'\u03BD', U'n'}, {U'\u039D', U'n'},
+    {U'\u03C0', U'p'}, {U'\u03A0', U'p'},
+    {U'\u03C8', U'c'}, {U'\u03A8', U'c'},
+    {U'\u03B5', U'e'}, {U'\u0395', U'e'},
+    {U'\u03B9', U'i'}, {U'\u0399', U'i'},
+    {U'\u03BF', U'o'}, {U'\u039F', U'o'},
+    // Hebrew, which has no capitals.
+    {U'\u05D3', U's'},
+    {U'\u05DE', U'n'},
+    {U'\u05E4', U'p'},
+    {U'\u05D1', U'c'},
+    {U'\u05E7', U'e'},
+    {U'\u05DF', U'i'},
+    {U'\u05DD', U'o'},
+};
+
+// KeyLetter stops at the first match, so a second entry for a letter would never be used.
+constexpr bool EachLetterOnce()
+{
+    for (std::size_t i = 0; i < std::size(kLayoutLetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayoutLetters); ++j) {
+            if (kLayoutLetters[i].typed == kLayoutLetters[j].typed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterOnce(), "a typed letter stands for two keys");
+
+// The small Latin letter of the key that types `character`; any character that is neither a Latin
+// capital nor in the table comes back as it is.
+char32_t KeyLetter(char32_t character)
+{
+    if (character >= U'A' && character <= U'Z')
+        return character - U'A' + U'a';
+    for (const LayoutLetter& letter : kLayoutLetters) {
+        if (letter.typed == character)
+            return letter.key;
+    }
+    return character;
+}
+
+}  // namespace
 
 std::string FormatElapsed(std::int64_t ms)
 {
@@ -189,7 +259,8 @@
 {
     if (withCommand)
         return Shortcut::kNone;
-    // The named key decides first; only kOther falls through to the typed character.
+    // The named key decides first, whatever the layout; only kOther falls through to the typed
+    // character.
     switch (key) {
     case Key::kSpace: return Shortcut::kPlayPause;
     case Key::kLeft: return Shortcut::kSeekBack;
@@ -201,18 +272,21 @@
     case Key::kNumpadSubtract: return Shortcut::kSlower;
     case Key::kOther: break;
     }
-    switch (character) {
-    case U's': case U'S': return Shortcut::kStop;
-    case U'n': case U'N': return Shortcut::kNext;
-    case U'p': case U'P': return Shortcut::kPrevious;
-    case U'c': case U'C': return Shortcut::kCapture;
-    case U'e': case U'E': return Shortcut::kExpand;
-    case U'i': case U'I': return Shortcut::kMarkIn;
-    case U'o': case U'O': return Shortcut::kMarkOut;
+    // KeyLetter has folded capitals and the letters of the known layouts, so one label per letter
+    // is enough.
+    switch (KeyLetter(character)) {
+    case U's': return Shortcut::kStop;
+    case U'n': return Shortcut::kNext;
+    case U'p': return Shortcut::kPrevious;
+    case U'c': return Shortcut::kCapture;
+    case U'e': return Shortcut::kExpand;
+    case U'i': return Shortcut::kMarkIn;
+    case U'o': return Shortcut::kMarkOut;
     // '=' shares its key with '+' on many layouts: the unshifted key
     // speeds up too.
     case U'+': case U'=': return Shortcut::kFaster;
     case U'-': return Shortcut::kSlower;
+    // Also where a letter ends that kLayoutLetters does not hold.
     default: return Shortcut::kNone;
     }
 }
